When setValue or removeValue on an open GlobalSettingsFile meets a lock that another process keeps busy, the change stays in memory and is tried again only with the next write. If no further write follows, it is lost when the object goes away. Such a change should still reach the file once the lock is free, without a second call and in order with changes this process already has waiting. A save may then finish after the call returns, and the call may wait briefly for older waiting changes. A file that cannot be written behaves as before.

propertyChanged computes which keys changed and which were removed, then makes a single call to update. If that returns false, written is false, nothing else happens, and the comment says the change stays in memory only and is retried with the next write. That retry depends on another write coming. Settings like these are probably changed rarely, so the last change before an object closes is exactly the one with no successor.

A concrete case: the file and lastStored hold b=2, another process holds the lock, and a caller sets b to 3. Under the present lines update gives up, lastStored stays at b=2, the live values say b=3 and the file says b=2. If the object is destroyed now, b=3 is gone, although the only obstacle was a lock that may be released a moment later. With the new lines the same change goes to the writer thread, lastStored becomes b=3, and the file gets b=3 once the lock is free.

The means for this already exist. The comment at the top says that updateWithoutWaiting hands a change that meets a busy lock to one background thread, and the settings delegate already writes through it. So I want propertyChanged to fall back on that path rather than grow a retry timer or a second thread of its own.

I considered replacing update with updateWithoutWaiting outright. That would be shorter, but any brief contention between two instances would then turn a save that is on disk when setValue returns into a deferred one. Callers and tests probably read the file straight after setValue, so I keep update with its short wait as the first attempt and use the queue only when that attempt fails.

I also considered flushing the difference in the destructor. That leaves the file stale for as long as the object lives, and a difference between the live and the stored values does not by itself prove that a write failed. Handing the change over at the moment of failure avoids having to guess later.

Using the queue raises a question of order. Suppose b=3 is waiting there and the caller sets b to 4. A direct update could write 4 first, and the writer thread would then put 3 back over it. So propertyChanged first waits for the queue to become idle, for at most 500 ms, and calls update only if it did. Otherwise the new change goes to updateWithoutWaiting, which puts it behind the older ones. The same rule covers queued changes that came from elsewhere in this process. When nothing is waiting, the idle check should return at once, so the ordinary save costs nothing extra. While the lock stays busy, a later save waits up to those 500 ms before it joins the queue, and that is the price of keeping saves synchronous whenever possible.

The lambda must change with this. Today it captures by reference, which is safe only because update runs it before propertyChanged returns. A queued change runs later on another thread, possibly after the GlobalSettingsFile object is destroyed, so it has to own copies of changed and removed. Both hold a few short strings, so the copies are cheap. It captures neither this nor merged, since merged is a local that is filled only when the write happens before the call returns.

There are now three outcomes. For applied, both copies take the merged values as they do now. For failed, lastStored is left alone, so the retry with the next write remains. For queued, lastStored takes the current live values, because the change now belongs to the queue. If lastStored kept the old value, the next save would send b=3 again and could overwrite a newer answer that another process stored after the queue had written ours. The drawback is that a queued change which the writer thread has to give up is no longer retried by this object. I accept that, because a busy lock is normally a passing condition.

One side effect is that update also returns false for reasons other than a busy lock. In those cases updateWithoutWaiting makes one more immediate attempt before it reports failed. That second attempt does the same work as the first and probably fails the same way, so I prefer it to duplicating the locking code here only to tell the reasons apart.

A test should hold the lock, call setValue, destroy the object, release the lock, call waitForQueuedUpdates and read the value from the file. A second test should set the same key twice while the lock is held and expect the later value to win. A third should use a path that cannot be written and check that the change stays in memory. Removal deserves a case too, since removed travels in the same closure.

@@ -5,7 +5,7 @@
  * processes stored is merged and not overwritten. update takes the lock itself, whereas
  * updateWithoutWaiting hands a change that meets a busy lock to one background thread; both end in
  * applyLocked. An open object keeps the last stored values beside its live ones and writes only
- * the difference.
+ * the difference; when the lock stays busy, that difference goes to the background thread as well.
  */
 #include "settings/GlobalSettingsFile.h"
 
@@ -105,6 +105,10 @@
 }
 
 std::atomic<int> writeCount { 0 };
+
+// How long an open object that saves a change waits for the older queued ones to be written. After
+// that its change joins them, so that they cannot overwrite it later.
+constexpr int olderChangesWaitMs = 500;
 
 /** The changes that met a busy lock, written in order by one thread that waits for the lock. */
 class QueuedUpdates
@@ -249,7 +253,7 @@
 }
 
 // With saving off and no delayed save, the base class leaves the disk alone; propertyChanged does
-// the writing through update.
+// the writing, through update or, when the lock stays busy, through the queue.
 juce::PropertiesFile::Options GlobalSettingsFile::makeBaseOptions()
 {
     auto options = makeOptions();
@@ -443,9 +447,10 @@
     return writeCount.load();
 }
 
-// Finds what changed since the last successful write and applies just that to the file. With a=1,
-// b=2 stored and b set to 3, only b is sent; if another process has meanwhile written a=5, the
-// file ends with a=5, b=3.
+// Finds what changed since the last write, done or queued, and applies just that to the file. With
+// a=1, b=2 stored and b set to 3, only b is sent; if another process has meanwhile written a=5, the
+// file ends with a=5, b=3. A change that meets a lock which stays busy is left to the writer
+// thread, so it reaches the file even if this object is closed first.
 void GlobalSettingsFile::propertyChanged()
 {
     sendChangeMessage();
@@ -474,20 +479,34 @@
         if (! current.getAllKeys().contains (key))
             removed.add (key);
 
+    // Owns copies of both lists, because the writer thread may run it after this object is gone.
+    const auto change = [changed, removed] (juce::StringPairArray& values)
+    {
+        for (const auto& key : removed)
+            values.remove (juce::StringRef (key));
+
+        for (int i = 0; i < changed.size(); ++i)
+            values.set (changed.getAllKeys()[i], changed.getAllValues()[i]);
+    };
+
     juce::StringPairArray merged (false);
-    const bool written = update (settingsFile,
-                                 [&] (juce::StringPairArray& values)
-                                 {
-                                     for (const auto& key : removed)
-                                         values.remove (juce::StringRef (key));
-
-                                     for (int i = 0; i < changed.size(); ++i)
-                                         values.set (changed.getAllKeys()[i], changed.getAllValues()[i]);
-                                 },
-                                 &merged);
+    auto outcome = UpdateOutcome::failed;
+
+    // Written directly only when no older change is waiting, since that one would be written
+    // afterwards and could put an older value back.
+    if (QueuedUpdates::get().waitUntilIdle (olderChangesWaitMs) && update (settingsFile, change, &merged))
+        outcome = UpdateOutcome::applied;
+    else
+        outcome = updateWithoutWaiting (settingsFile, change, &merged);
 
     // On failure the change stays in memory only and is retried with the next write.
-    if (written)
+    if (outcome == UpdateOutcome::queued)
+    {
+        // The queue owns the change now. Sent again with the next write, it could overwrite what
+        // another process has stored since.
+        lastStored = current;
+    }
+    else if (outcome == UpdateOutcome::applied)
     {
         // Both copies take the merged values, so other processes' changes become visible here and
         // are not mistaken for local ones at the next comparison.
